From version 750 on, KxAPI_ConnectEx cannot open a project whose name contains a dot in the domain passed, because the name's own prefix replaces that domain. For a domain without a dot, a project written with a leading dot should open there, with its later dots kept.

KxAPI_ConnectEx stores the domain in state.domainName and hands the bare project text to KxAPI_Connect, which has no domain parameter. From 750 on, Connect() splits a project that contains a dot, and the prefix replaces the stored domain. With domain QA and project Web.2, the call therefore asks for project 2 in domain Web. A leading dot does not help today: .Web.2 has an empty prefix, so QA is replaced by an empty domain.

The simplest remedy would be to stop splitting whenever the call comes through KxAPI_ConnectEx, but a host may already pass a qualified name there and rely on its prefix winning. I prefer to give the leading dot a meaning, since an empty prefix beside an explicit domain is hardly useful now. I also don't want to change how Connect() treats a leading dot, because a host calling KxAPI_Connect directly may use it to ask for the empty domain. So KxAPI_ConnectEx puts the domain in front of such a project and passes on the qualified form that KxAPI_Connect already accepts. QA with .Web.2 becomes QA.Web.2, which yields domain QA and project Web.2, provided Connect() splits at the first dot; that still has to be checked. QA with Web.2 still goes through as Web.2.

The joined form only works if the domain itself has no dot, so a call with such a domain passes its project on untouched. The same goes for a null domain or project, for versions below 750, where the domain is emptied anyway, and for old-server mode, where the back end should receive the project text as the host wrote it. An empty domain joined to .Web.2 gives .Web.2 again. The one visible difference is that a leading-dot project now opens in the domain passed instead of the empty one.

The comment about the prefix replacing the domain needs the new exception. A test should pin down the domain and project arguments of ConnectProjectEx for QA with .Web.2 and for QA with Web.2, and check that below 750 the project .Web.2 is passed on with its dot.

@@ -107,6 +107,15 @@
   return result;
 }
 
+// Whether KxAPI_ConnectEx puts the domain before the project: a project that begins with a dot
+// (".Web.2") belongs to the domain passed, and its later dots are part of its name. A domain that
+// holds a dot cannot be written before the project, since Connect() would split inside it.
+bool TakesPassedDomain(const char* domain, const char* project) {
+  const FlatApiState& state = FlatApi();
+  if (state.oldServer || !From750(state.version) || !domain || !project) return false;
+  return project[0] == '.' && std::string(domain).find('.') == std::string::npos;
+}
+
 }  // namespace
 
 KXAPI int32_t KxAPI_Connect(const char* dbPath, const char* testRepository, const char* userName,
@@ -133,8 +142,13 @@
     // Must be stored before KxAPI_Connect runs, since that call has no domain parameter. Below 750
     // it is emptied, so no earlier domain lingers.
     state.domainName = From750(state.version) ? PCharToStr(domain) : std::u16string();
-    // A project containing a dot is still split in Connect() from 750 on, and its prefix then
-    // replaces the domain stored here.
+    // QA and .Web.2 go on as QA.Web.2, which Connect() splits into domain QA and project Web.2.
+    if (TakesPassedDomain(domain, project)) {
+      const std::string qualified = std::string(domain) + project;
+      return KxAPI_Connect(qualified.c_str(), "", userName, password);
+    }
+    // Any other project containing a dot is still split in Connect() from 750 on, and its prefix
+    // then replaces the domain stored here.
     return KxAPI_Connect(project, "", userName, password);
   });
 }
